Both student attendance pages describe the same things in several places. Which totals they show, and in what order, is written once for drawing and again for updating. What goes on a record card is written once for the full drawing and again for live changes. The number of list items before the first card is a hand-kept constant. If any of these drift apart, a total stays at 0 or a card lands in the wrong place, with no error. Please give each page one description of its totals and one of its cards, and remove the hand-counted position. What users see must stay the same.

Both pages draw the same kind of list: a row of totals, then one card per record of the AttendanceRecordsModel. A full drawing happens in render(), and followRows() and updateCounts() keep the result current between full drawings. The weakness is that the drawing path and the updating path each carry their own copy of what the page contains. Only comments hold the copies together.

The totals show this most clearly. In render(), StudentAttendancePage calls countCard() for present, absent and excused when there is no filter, or once for m_filter when there is one. Each call passes 0 as the number. updateCounts() then repeats the filter decision, builds a list of values in what must be the same order, and writes them into m_counts by index. StudentLessonAttendancePage does the same with four totals.

Nothing detects a mismatch. The loop in updateCounts() stops at the shorter of m_counts and values. If somebody adds a fifth card in render() and forgets the value, that card shows 0 for good. If two cards are swapped in only one of the two places, each shows the other's number. Both mistakes compile and look plausible on screen.

The record cards have the same problem. On the student's own page, the function that makes a card exists as a lambda in the constructor and again as the loop body in render(). On the lesson page, the constructor has one lambda that makes a card and another that shows a change, and the loop in render() repeats the same arguments a third time. The comment in that loop openly asks the next person to change all of them together.

The third duplicate is the offset passed to followRows(): 1 on the own page, because the row of totals comes first, and 2 on the lesson page, because the student's card precedes the totals. It is a count of what render() happens to add, kept in another function. Putting a single heading above the cards would make later insertions land one position too early, and m_cards would no longer match what is on screen.

I want each of these facts to have one home. For the totals, a small struct Total holds a label and the statuses it adds up, and ownTotals() and lessonTotals() return a page's list. drawTotals() walks the list to build the cards, and updateTotals() walks the same list to refresh them. The index correspondence still exists, but both sides now derive it from one list, so it cannot drift through an edit to one of them.

The struct does not need a colour. Each colour currently passed to countCard() is the one statusColour() gives for the same word: success for present, danger for absent, warning for excused and info for late. The filtered total already calls statusColour(m_filter). Deriving the colour from the label therefore gives the same result and leaves one less thing to keep in agreement.

The filtered total needs a check, because today it uses rowCount() and not a count by status. The existing comment states that under a filter each row the model keeps has that status. Counting the rows whose status is the filter word therefore gives the row count. With the filter "غائب" and two rows kept, the present code writes 2 from rowCount(), and the new code writes 2 from count() with that single word. This lets the filtered page use the same path as the unfiltered one.

For the cards, a RecordLook names how a page words the status, which lines go under it, and whether those lines wrap. Plain function pointers are enough, since neither page needs any captured state, and they let ownLook and lessonLook be constexpr. recordCard() and showRecord() take the record and the look, so creation and change run through the same code. drawRecords() covers the loop that both render() methods contain. The own page keeps shownStatus() and the lesson page keeps status(), so the difference in wording for "بعذر" remains.

I considered keeping the make and show std::function parameters of followRows() and storing them for render() to reuse. That would need new members in the page classes, which means touching the header for something that is entirely internal to the drawing. It would also still let make and show disagree. A shared base class for the two pages has the same header cost and is more machinery than two pages justify.

For the position, followRows() can ask the layout. When rows arrive and cards are already drawn, list->indexOf(cards.constFirst()) is exactly the number of items before the first card. It has to be read once before the loop, because inserting at row 0 puts a new card in front of the one being looked up. The branch for an empty cards list already returns through redraw(), so constFirst() always has an element.

A worked case shows that positions do not move. On the own page with cards for rows 0 and 1, suppose rows 2 and 3 arrive. Today the offset 1 gives layout positions 3 and 4. With the new code the first card is found at index 1, because the row of totals is item 0, and the positions are again 3 and 4. On the lesson page, a new row 0 goes to position 2 today, and the lookup also gives 2, because the student's card and the totals come first.

The totals can be checked the same way. Take an unfiltered page whose rows have the statuses "حاضر", "حاضر" and "بعذر". Today the labels are created with 0 and updateCounts() immediately sets them to 2, 0 and 1. With the new code they are created as 2, 0 and 1, because drawTotals() counts while it builds. While the page is empty or shows an error, m_counts is empty, so updateTotals() loops over nothing and the explicit early return is no longer needed.

The cost is small: a short list of totals is rebuilt whenever the counts change, and indexOf() stops at the first card near the top of the list. A test should pin the layout order after rows are inserted at the front and in the middle on both pages. It should also find each number by its "count_" object name after a drawing and after a single change, including the filtered page. The comments that describe the offset and the paired value lists need rewriting too, since they would otherwise describe rules that no longer exist.

@@ -3,9 +3,11 @@
  * section, along with the record filters behind them. Each page gives its AttendanceRecordsModel a
  * filter function, and followRows() then ties the model's signals to the page. A reset or failure
  * goes to render(), which rebuilds the list, while changes of single rows touch only their own
- * cards. This works only while m_cards runs parallel to the model's rows and the number of list
- * items before the first card matches the offset given to followRows(). The model is told which
- * student to follow last, once the page is wired up and the student is known.
+ * cards. This works only while m_cards runs parallel to the model's rows and the cards stand one
+ * after another in the list, with nothing between them. What a page counts and what it writes on a
+ * card are described once, in its list of totals and in its RecordLook; the full drawing and the
+ * updates both read them from there. The model is told which student to follow last, once the page
+ * is wired up and the student is known.
  */
 #include "pages/attendance/student_attendance_pages.h"
 
@@ -56,7 +58,35 @@
     return QColor::fromRgba(SeftaAttendancePalette::otherStatus);
 }
 
-// A total's card; its number label is handed back through `number` so that it can be updated in place.
+// One of the totals above a page's cards: the text under its number, which also decides its colour, and the statuses
+// it adds up. A page lists its totals once, and drawTotals() and updateTotals() both go through that list.
+struct Total
+{
+    QString label;
+    QStringList statuses;
+};
+
+// The totals of the student's own page: three without a filter, or the one of the status filtered for.
+QList<Total> ownTotals(const QString &filter)
+{
+    // Under a filter each row the model keeps has that status, so this total is the number of rows.
+    if (!filter.isEmpty())
+        return {Total{filter, {filter}}};
+    return {Total{AttendanceWords::present, {AttendanceWords::present}},
+            Total{AttendanceWords::absent, {AttendanceWords::absent}},
+            Total{AttendanceWords::excused, {AttendanceWords::excused, AttendanceWords::withExcuse}}};
+}
+
+// The totals of the staff page, where a lesson can also be attended late.
+QList<Total> lessonTotals()
+{
+    return {Total{AttendanceWords::present, {AttendanceWords::present}},
+            Total{AttendanceWords::absent, {AttendanceWords::absent}},
+            Total{AttendanceWords::excused, {AttendanceWords::excused, AttendanceWords::withExcuse}},
+            Total{AttendanceWords::late, {AttendanceWords::late}}};
+}
+
+// A total's card; its number label is added to `numbers` so that it can be updated in place.
 QWidget *countCard(const QString &label, int count, const QColor &colour, QList<QLabel *> &numbers)
 {
     auto *v = new QVBoxLayout;
@@ -71,11 +101,28 @@
     l->setAlignment(Qt::AlignCenter);
     v->addWidget(n);
     v->addWidget(l);
-    // The order of the calls fixes the order in this list, and both updateCounts() methods write
-    // their values by that index. Adding or moving a card means changing the value list there as
-    // well.
+    // The order of the calls fixes the order in this list, and updateTotals() finds the label of a
+    // total by that index.
     numbers.append(n);
     return card(v);
+}
+
+// Adds the row of a page's totals to the end of the list, each with its present number.
+void drawTotals(QVBoxLayout *list, const AttendanceRecordsModel &records, const QList<Total> &totals, QList<QLabel *> &numbers)
+{
+    auto *row = new QHBoxLayout;
+    for (const Total &total : totals)
+        row->addWidget(countCard(total.label, records.count(total.statuses), statusColour(total.label), numbers));
+    list->addLayout(row);
+}
+
+// Writes the present numbers into the labels that drawTotals() made from the same totals.
+void updateTotals(const QList<QLabel *> &numbers, const AttendanceRecordsModel &records, const QList<Total> &totals)
+{
+    // The totals can change while no labels exist, for example while a page shows an error; the
+    // loop then does nothing.
+    for (qsizetype i = 0; i < numbers.size() && i < totals.size(); ++i)
+        numbers.at(i)->setText(QString::number(records.count(totals.at(i).statuses)));
 }
 
 QLabel *centred(const QString &text)
@@ -118,18 +165,28 @@
     return !records.isLoaded();
 }
 
+// What a page writes on a record's card: the status in the page's wording, the lines under it, and whether those lines
+// wrap. Each page has one look, used for new cards and for changed ones alike.
+struct RecordLook
+{
+    QString (*status)(const AttendanceRecord &);
+    QString (*lines)(const AttendanceRecord &);
+    bool wrap;
+};
+
 // A record's card shows its status in the status's colour over the lines under it.
-void showRecord(QWidget *card, const QString &status, const QString &lines)
-{
+void showRecord(QWidget *card, const AttendanceRecord &r, const RecordLook &look)
+{
+    const QString status = look.status(r);
     // The labels are looked up by the object names that recordCard() gives them, and the results
     // are used without a check, so this may be called only with a card made there.
     auto *title = card->findChild<QLabel *>(QStringLiteral("recordStatus"));
     title->setText(status);
     SeftaLook::set(title, SeftaBox().ink(statusColour(status)));
-    card->findChild<QLabel *>(QStringLiteral("recordLines"))->setText(lines);
-}
-
-QWidget *recordCard(const QString &status, const QString &lines, bool wrap)
+    card->findChild<QLabel *>(QStringLiteral("recordLines"))->setText(look.lines(r));
+}
+
+QWidget *recordCard(const AttendanceRecord &r, const RecordLook &look)
 {
     auto *v = new QVBoxLayout;
     auto *title = new QLabel;
@@ -138,19 +195,23 @@
     v->addWidget(title);
     auto *sub = new QLabel;
     sub->setObjectName(QStringLiteral("recordLines"));
-    sub->setWordWrap(wrap);
+    sub->setWordWrap(look.wrap);
     v->addWidget(sub);
     QWidget *c = card(v);
     // Filling comes after card(v), because the labels become children of the card only once their
     // layout is installed on it, and findChild() searches children.
-    showRecord(c, status, lines);
+    showRecord(c, r, look);
     return c;
 }
 
-// The student's own card: the status ("بعذر" shown as "مجاز") over the day.
-void showOwnRecord(QWidget *card, const AttendanceRecord &r)
-{
-    showRecord(card, r.shownStatus(), r.date());
+// Adds a card for each record to the end of the list, and to `cards` in the same order.
+void drawRecords(QVBoxLayout *list, const QList<AttendanceRecord> &records, const RecordLook &look, QList<QWidget *> &cards)
+{
+    for (const AttendanceRecord &r : records) {
+        QWidget *c = recordCard(r, look);
+        list->addWidget(c);
+        cards.append(c);
+    }
 }
 
 // The staff card: the status over the day and the lesson, school, grade and section that are given.
@@ -167,12 +228,18 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// The student's own card: the status ("بعذر" shown as "مجاز") over the day.
+constexpr RecordLook ownLook{[](const AttendanceRecord &r) { return r.shownStatus(); },
+                             [](const AttendanceRecord &r) { return r.date(); }, false};
+
+// The staff card: the status as it is stored over the lines of the lesson, which wrap when they are long.
+constexpr RecordLook lessonLook{[](const AttendanceRecord &r) { return r.status(); }, lessonLines, true};
+
 // Keeps the cards of a list in step with the model's rows: rows that change redraw their card, rows that come or go
-// add or take away their card at its place (`offset`: the list items before the first card); `redraw` draws the
-// whole list again (a reset, a failure, or the list becoming empty or no longer empty).
-void followRows(QWidget *page, AttendanceRecordsModel *model, QVBoxLayout *&list, QList<QWidget *> &cards, int offset,
-                std::function<QWidget *(const AttendanceRecord &)> make, std::function<void(QWidget *, const AttendanceRecord &)> show,
-                std::function<void()> redraw)
+// add or take away their card at its place, all in the given look; `redraw` draws the whole list again (a reset, a
+// failure, or the list becoming empty or no longer empty).
+void followRows(QWidget *page, AttendanceRecordsModel *model, QVBoxLayout *&list, QList<QWidget *> &cards,
+                const RecordLook &look, std::function<void()> redraw)
 {
     // The page is the context object of each connection, so they end with it. `list` and `cards`
     // are captured by reference and must therefore be members of that page, not locals of the
@@ -182,25 +249,28 @@
         if (!model->error().isEmpty())
             redraw();   // the other changes of state come with a reset
     });
-    QObject::connect(model, &QAbstractItemModel::dataChanged, page, [model, &cards, show](const QModelIndex &first, const QModelIndex &last) {
+    QObject::connect(model, &QAbstractItemModel::dataChanged, page, [model, &cards, look](const QModelIndex &first, const QModelIndex &last) {
         // The bound on cards.size() covers a change that arrives while no cards are drawn, when
         // there is nothing to update.
         for (int row = first.row(); row <= last.row() && row < cards.size(); ++row)
-            show(cards.at(row), model->recordAt(row));
+            showRecord(cards.at(row), model->recordAt(row), look);
     });
-    QObject::connect(model, &QAbstractItemModel::rowsInserted, page, [model, &list, &cards, offset, make, redraw](const QModelIndex &, int first, int last) {
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, page, [model, &list, &cards, look, redraw](const QModelIndex &, int first, int last) {
         // With no cards on the page, the list may hold an empty message or lack its totals, so
         // adding one card would not be enough and the whole list is drawn.
         if (cards.isEmpty()) {
             redraw();
             return;
         }
+        // The layout itself tells how many items stand before the first card. This is read before
+        // the loop, because a card inserted at row 0 pushes the present first card down.
+        const int before = list->indexOf(cards.constFirst());
         // Going upwards means the earlier new cards are already in place, so `row` is the final
-        // index. With offset 1, rows 2 and 3 go to layout positions 3 and 4 and to indexes 2 and 3
-        // of `cards`.
+        // index. With one item before the cards, rows 2 and 3 go to layout positions 3 and 4 and
+        // to indexes 2 and 3 of `cards`.
         for (int row = first; row <= last; ++row) {
-            QWidget *c = make(model->recordAt(row));
-            list->insertWidget(offset + row, c);
+            QWidget *c = recordCard(model->recordAt(row), look);
+            list->insertWidget(before + row, c);
             cards.insert(row, c);
         }
     });
@@ -291,17 +361,7 @@
     const QString filter = m_filter;
     m_records = new AttendanceRecordsModel(
         [filter](const QList<AttendanceRecord> &rows) { return StudentAttendanceViews::ownDailyRecords(rows, filter); }, this);
-    // The offset is 1 because render() puts one item, the row of totals, ahead of the cards.
-    followRows(
-        this, m_records, m_list, m_cards, 1,
-        [](const AttendanceRecord &r) {
-            // The card starts blank and is filled by the same function that handles later changes,
-            // so a new card and an updated one cannot differ.
-            QWidget *c = recordCard(QString(), QString(), false);
-            showOwnRecord(c, r);
-            return c;
-        },
-        showOwnRecord, [this] { render(); });
+    followRows(this, m_records, m_list, m_cards, ownLook, [this] { render(); });
     connect(m_records, &AttendanceRecordsModel::countsChanged, this, [this] { updateCounts(); });
     if (profile.isEmpty()) {
         // Opened from a tapped push: the signed-in student's own profile names the student.
@@ -364,43 +424,13 @@
         return;
     }
     m_state->showContent();
-    auto *counts = new QHBoxLayout;
-    // Without a filter there are three totals; with one, a single total in that status's colour.
-    // updateCounts() makes the same choice and has to agree with this one.
-    if (m_filter.isEmpty()) {
-        counts->addWidget(countCard(AttendanceWords::present, 0, SeftaTheme::success(), m_counts));
-        counts->addWidget(countCard(AttendanceWords::absent, 0, SeftaTheme::danger(), m_counts));
-        counts->addWidget(countCard(AttendanceWords::excused, 0, SeftaTheme::warning(), m_counts));
-    } else {
-        counts->addWidget(countCard(m_filter, 0, statusColour(m_filter), m_counts));
-    }
-    // The cards are created with 0 and get their real numbers here, so the counting rules live in
-    // updateCounts() alone.
-    updateCounts();
-    m_list->addLayout(counts);
-    for (const AttendanceRecord &r : shown) {
-        QWidget *c = recordCard(QString(), QString(), false);
-        showOwnRecord(c, r);
-        m_list->addWidget(c);
-        m_cards.append(c);
-    }
+    drawTotals(m_list, *m_records, ownTotals(m_filter), m_counts);
+    drawRecords(m_list, shown, ownLook, m_cards);
 }
 
 void StudentAttendancePage::updateCounts()
 {
-    // The totals can change while no labels exist, for example while the page is empty or shows an
-    // error.
-    if (m_counts.isEmpty())
-        return;
-    // The values follow the order in which render() made the cards, with both words for excused
-    // joined in the third. Under a filter each row the model keeps has that status, so the row
-    // count is already the total.
-    const QList<int> values = m_filter.isEmpty()
-                                  ? QList<int>{m_records->count({AttendanceWords::present}), m_records->count({AttendanceWords::absent}),
-                                               m_records->count({AttendanceWords::withExcuse, AttendanceWords::excused})}
-                                  : QList<int>{m_records->rowCount()};
-    for (int i = 0; i < m_counts.size() && i < values.size(); ++i)
-        m_counts.at(i)->setText(QString::number(values.at(i)));
+    updateTotals(m_counts, *m_records, ownTotals(m_filter));
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -414,12 +444,7 @@
     const QString section = m_sectionId;
     m_records = new AttendanceRecordsModel(
         [section](const QList<AttendanceRecord> &rows) { return StudentAttendanceViews::lessonRecords(rows, section); }, this);
-    // The offset is 2 here, for the student's card and the row of totals, so the card of row 0 is
-    // the third item of the list.
-    followRows(
-        this, m_records, m_list, m_cards, 2,
-        [](const AttendanceRecord &r) { return recordCard(r.status(), lessonLines(r), true); },
-        [](QWidget *c, const AttendanceRecord &r) { showRecord(c, r.status(), lessonLines(r)); }, [this] { render(); });
+    followRows(this, m_records, m_list, m_cards, lessonLook, [this] { render(); });
     connect(m_records, &AttendanceRecordsModel::countsChanged, this, [this] { updateCounts(); });
     m_state->showLoading();
     loadStudent();
@@ -467,13 +492,7 @@
             info->addWidget(new QLabel(QString::fromUtf8(label) + v));
     }
     m_list->addWidget(card(info));
-    auto *counts = new QHBoxLayout;
-    counts->addWidget(countCard(AttendanceWords::present, 0, SeftaTheme::success(), m_counts));
-    counts->addWidget(countCard(AttendanceWords::absent, 0, SeftaTheme::danger(), m_counts));
-    counts->addWidget(countCard(AttendanceWords::excused, 0, SeftaTheme::warning(), m_counts));
-    counts->addWidget(countCard(AttendanceWords::late, 0, SeftaTheme::info(), m_counts));
-    updateCounts();
-    m_list->addLayout(counts);
+    drawTotals(m_list, *m_records, lessonTotals(), m_counts);
     const QList<AttendanceRecord> &shown = m_records->records();
     // The student's card and the totals stay visible even without records. The message takes the
     // place of the first card, but m_cards remains empty, so the first record to arrive causes a
@@ -482,24 +501,12 @@
         m_list->addWidget(centred(QStringLiteral("لا توجد سجلات حضور للحصص")));
         return;
     }
-    for (const AttendanceRecord &r : shown) {
-        // Built with the same arguments as in the functions given to followRows(); a change to one
-        // has to be made in the others too.
-        QWidget *c = recordCard(r.status(), lessonLines(r), true);
-        m_list->addWidget(c);
-        m_cards.append(c);
-    }
+    drawRecords(m_list, shown, lessonLook, m_cards);
 }
 
 void StudentLessonAttendancePage::updateCounts()
 {
-    // Same order as the four cards in render(): present, absent, excused, late. When no labels
-    // exist the loop below does nothing.
-    const QList<int> values{m_records->count({AttendanceWords::present}), m_records->count({AttendanceWords::absent}),
-                            m_records->count({AttendanceWords::excused, AttendanceWords::withExcuse}),
-                            m_records->count({AttendanceWords::late})};
-    for (int i = 0; i < m_counts.size() && i < values.size(); ++i)
-        m_counts.at(i)->setText(QString::number(values.at(i)));
+    updateTotals(m_counts, *m_records, lessonTotals());
 }
 
 #include "moc_student_attendance_pages.cpp"
